AttackShip does everything for the A command in one long body. It asks for the target and the number of fighters, works out the battle, writes the records and tells the player. It also reads the defender's record at three separate points: his fighters, then his shields, then the whole record. This makes it hard to see which values a battle rests on, or to change its rules without touching the storing code. Please separate asking, deciding and storing, with the battle decided from a single read of the defender. Messages, draws, stored values and return values must stay as they are.

AttackShip currently carries the A command from the first line on the screen to the mine strike after the commit. The questions, the random exchange, the report text and the record writes share one set of local variables. Some of those change meaning on the way: `enemy` starts as the stored fighter count, is clamped to zero or above, and then becomes what is left after the exchange. Anyone who wants to adjust the battle has to follow that variable through code that also prompts and writes.

The second awkwardness is how the defender is read. His fighters come from one GetNumber call before LoadPlayer, his shields from another GetNumber call after the exchange, and then the whole record is decoded just before the transaction for his mines and alias. As far as I can tell nothing waits for a key between those reads, so they should agree today. That agreement rests on the order of statements, though, and a question put between them later would break it without any sign.

I want three stages with clear borders. Asking ends with a number of fighters or a refusal. Deciding takes that number and the defender as he was read, and returns the result of the battle. Storing and telling stay in AttackShip, which remains the only entry point and keeps its signature. The main loop returns whatever AttackShip returns, so the `Next` values must be the same for every path.

For the first stage I add AskCommitted, which holds the prompt and the three checks that follow it. Today an empty answer or one below 1, a ship that is no longer in the sector, and a number above the player's fighters all return `Next::kMainPrompt`. Since these outcomes need no distinction, the function can return 0 for all of them. An answer below 1 is refused before it is accepted as `committed`, so 0 can never be a real commitment, and I need neither an optional nor an error code.

The order inside that stage matters. The sector check comes first, then LoadPlayer, then the comparison with `g.Ship.Fighters`, because the player's own count may have changed while the question stood open. I keep that order. The one thing that leaves the sequence is the read of the defender's fighters, which sat between the sector check and LoadPlayer. It now happens right after AskCommitted returns, still after the wait for the answer, so the battle does not use an older count than before.

For the second stage, DecideBattle returns a BattleOutcome with five values: the fighters destroyed, the attacker's new count, the defender's remaining fighters, his remaining shields, and whether the ship is destroyed. These are the values the code after the battle uses. The losses of the attacker do not need a field, because they only appear in the report, and DecideBattle writes those lines into the HeldReport itself.

I considered passing the result back through several reference parameters, in the way FightersVsShields updates `fighters` and `shields`. That suits two numbers that are both input and output, but here it would mean five of them, most of type double, and two could be swapped at the call without the compiler noticing. A small struct with named members avoids that. FightersVsShields itself keeps its form, since the encounter code also calls it with its own fighters and shields.

DecideBattle takes the Game as a const reference. `data()` is a non-const member of Game, so the function cannot call it, and the compiler enforces much of the rule that deciding writes no record. The session is a reference member, so the function can still use the clock and the random source through it. The draws therefore come from the same source, under the same loop, with the CloakBonus rule that the comment above the loop describes.

I leave the transaction in AttackShip instead of giving it a function of its own. It consists of three field writes and the kill branch, and it uses `target`, `victim` and `out`, which AttackShip has at hand anyway. A third helper would need most of those as parameters and would only move code. With the outcome in one value, the transaction already reads as the list of what the battle stores.

A kill shows that the result is unchanged. Take a player with 800 fighters who commits 500 against a ship with 200 fighters and 50 shields, and suppose the draws cost him 150 while all 200 enemy fighters fall. 300 fighters stayed aboard and 350 survive. If 310 of them outlive the shields, the present lines store `on_board + left`, which is 610, with 0 enemy fighters and 0 shields, and `kill` is true. The new lines put the same 610, 0, 0 and true into BattleOutcome, and the transaction writes them.

A lost attack works the same way. If he commits 100 against 400 fighters and loses all of them after destroying 120, `left` is 0 and 700 fighters stayed aboard. Present and new lines both store 700 for him and 280 for the defender, and the shields are written back as they were read. `Destroyed` is 120, so the radio message still goes out with that number, and since `Kill` is false the branch with the salvage and the mines is skipped.

A few unusual values need care. A stored fighter count below zero is clamped before the exchange, and I apply the same clamp to `victim.Fighters`. The attacker's new count keeps its lower bound of zero, now applied when the outcome is filled in and not at the write. A fractional commitment such as 1.5 passes the check against 1 and reaches the battle as before. The decoded record should hold the same fighters and shields as the single-field reads, since DecodePlayer reads every field of a player.

The defender's mines must be known as they stood before ShipDestroyed and the mine transfer change his record. Today a separate read just ahead of the transaction ensures that. The new read happens earlier, before the battle is decided, and deciding writes no record, so `victim.Mines` is the same number both in the kill branch and in the final check before MineHit. I reword the comment at the read, because it now serves the battle as well as the mines. The report still starts with its tune, because `out.Tune(2)` runs before DecideBattle adds any line.

The new helpers are private to this source file, so tests should go through AttackShip with a scripted random source. Worth pinning down are an empty answer and one above the player's fighters, which must return `Next::kMainPrompt` and leave both records alone. Beyond that, I would check a lost attack for both stored counts, and a kill of a ship with mines for the victim's zeroed mines and the return value. Checks that already cover the command should pass as they are, since no text, draw or stored value changes.

@@ -79,41 +79,48 @@
   TransmitRadio(g, victim, -2, g.PlayerName + " destroyed" + NumberText(count) + " of your fighters!");
 }
 
-Next AttackShip(Game& g) {
-  Session& io = g.io;
-  PrintLine(io, "<Attack>");
-  LoadPlayer(g);
-  if (!(g.Ship.Fighters > 0)) {
-    Alert(io, "You don't have any fighters.");
-    return Next::kMainPrompt;
-  }
-  const int target = ChooseTarget(g);
-  if (target == 0) return Next::kArrive;
+namespace {
+
+// What a battle came to, decided before any record is written: the values the transaction stores
+// and what the steps after it depend on.
+struct BattleOutcome {
+  double Destroyed = 0;     // the defender's fighters shot down
+  double FightersLeft = 0;  // the attacker's new count, those that stayed aboard included
+  double EnemyLeft = 0;     // the defender's fighters that remain
+  double ShieldsLeft = 0;   // the defender's shields that remain
+  bool Kill = false;        // the defender's ship is destroyed
+};
+
+// Asks how many fighters go against `target`; 0 when he names none, the
+// ship is gone by then or he has fewer than he named.
+double AskCommitted(Game& g, int target) {
+  Session& io = g.io;
   Prompt(io, "You have" + NumberText(g.Ship.Fighters) + ". How many fighters do you wish to use [0]? ");
   std::optional<double> answer = ReadAmount(io);
-  if (!answer || *answer < 1) return Next::kMainPrompt;
+  if (!answer || *answer < 1) return 0;
   const double committed = *answer;
   // The ship may have left, died or cloaked while he chose.
   if (PlayerSectorOf(g, target) != g.Sector) {
     Alert(io, "That ship is no longer here!");
-    return Next::kMainPrompt;
-  }
-  // The defender's fighters are read and the ship reloaded after the wait, so the check below
-  // compares against the player's current count.
-  double enemy = g.data().GetNumber(target, player_field::kFighters);
+    return 0;
+  }
+  // The ship is reloaded after the wait, so the check below compares against the player's current
+  // count.
   LoadPlayer(g);
   if (committed > g.Ship.Fighters) {
     Alert(io, "You only have" + NumberText(g.Ship.Fighters) + "!");
-    return Next::kMainPrompt;
-  }
-  // The fight, the assault on the shields, a kill with its salvage and the
-  // wreck's mines joining the sector's field are one action, decided first
-  // and committed before the caller is told any of it.
-  HeldReport out;
-  out.Tune(2);
+    return 0;
+  }
+  return committed;
+}
+
+// Decides the battle of `committed` fighters against `victim` as he was read: the exchange of
+// fighters, then the assault on his shields. Writes no record; the report gets the lines.
+BattleOutcome DecideBattle(const Game& g, double committed, const PlayerRecord& victim, HeldReport& out) {
+  Session& io = g.io;
   double lost = 0;
   double destroyed = 0;
-  enemy = std::max(0.0, enemy);
+  double enemy = std::max(0.0, victim.Fighters);
   // Steps are 750 while both sides have more than 1000 left, else 1. A draw less CloakBonus above
   // 0.45 costs the attacker a fighter, so a larger CloakBonus favours him: with CloakBonus 0.1, a
   // draw of 0.5 gives 0.4 and destroys an enemy fighter.
@@ -128,7 +135,7 @@
   destroyed = std::min(destroyed, enemy);
   const double survivors = committed - lost;
   enemy -= destroyed;
-  double shields = g.data().GetNumber(target, player_field::kShields);
+  double shields = victim.Shields;
   // on_board is what stayed aboard; his new count is on_board plus the fighters that outlived both
   // the enemy fighters and the shields.
   const double on_board = g.Ship.Fighters - committed;
@@ -142,16 +149,44 @@
     out.Blank().Line("Fighters eliminated! Attacking the ship!");
     if (shields > 0) FightersVsShields(io.random, left, shields, out);
   }
-  const bool kill = assault && !(shields > 0);
-  // Read before the transaction, so his mines are known as they stood before ShipDestroyed and the
-  // mine transfer write to his record.
+  BattleOutcome battle;
+  battle.Destroyed = destroyed;
+  battle.FightersLeft = std::max(0.0, on_board + left);
+  battle.EnemyLeft = enemy;
+  battle.ShieldsLeft = shields;
+  battle.Kill = assault && !(shields > 0);
+  return battle;
+}
+
+}  // namespace
+
+Next AttackShip(Game& g) {
+  Session& io = g.io;
+  PrintLine(io, "<Attack>");
+  LoadPlayer(g);
+  if (!(g.Ship.Fighters > 0)) {
+    Alert(io, "You don't have any fighters.");
+    return Next::kMainPrompt;
+  }
+  const int target = ChooseTarget(g);
+  if (target == 0) return Next::kArrive;
+  const double committed = AskCommitted(g, target);
+  if (committed == 0) return Next::kMainPrompt;
+  // The one read of the defender, after the last wait: his fighters and shields for the battle, and
+  // his mines as they stood before ShipDestroyed and the mine transfer write to his record.
   const PlayerRecord victim = DecodePlayer(g.data().ReadRecord(target));
+  // The fight, the assault on the shields, a kill with its salvage and the
+  // wreck's mines joining the sector's field are one action, decided first
+  // and committed before the caller is told any of it.
+  HeldReport out;
+  out.Tune(2);
+  const BattleOutcome battle = DecideBattle(g, committed, victim, out);
   {
     RecordTransaction fight(g.data());
-    SetPlayerField(g, player_field::kFighters, std::max(0.0, on_board + left));
-    g.data().SetNumber(target, player_field::kFighters, enemy);
-    g.data().SetNumber(target, player_field::kShields, shields);
-    if (kill) {
+    SetPlayerField(g, player_field::kFighters, battle.FightersLeft);
+    g.data().SetNumber(target, player_field::kFighters, battle.EnemyLeft);
+    g.data().SetNumber(target, player_field::kShields, battle.ShieldsLeft);
+    if (battle.Kill) {
       out.Tune(3);
       ShipDeath death = ShipDestroyed(g, target, g.PlayerRec, out);
       Salvage(g, target, death, out);
@@ -168,12 +203,12 @@
   }
   // The radio message and the report go out only after the commit, so nothing is told of a fight
   // that was not stored.
-  if (destroyed > 0) FightersDestroyedRadio(g, destroyed, target);
+  if (battle.Destroyed > 0) FightersDestroyedRadio(g, battle.Destroyed, target);
   out.Tell(io);
   // The reload picks up the fighters and any salvage the transaction wrote, before the mine check.
   LoadPlayer(g);
   // The wreck's mines, with the sector's, explode against the attacker.
-  if (kill && victim.Mines > 0 && MineHit(g)) OwnShipDestroyed(g);
+  if (battle.Kill && victim.Mines > 0 && MineHit(g)) OwnShipDestroyed(g);
   return Next::kMainPrompt;
 }
 
